The three scripted tutorial rounds are checked in one long test, so its result does not show which round broke, and a failed computer turn does not stop the play that follows it. The checks also have gaps. A reordered stock could double or lose a card unnoticed, the single-move queries are not compared with the move list at the one-move prompts, and round 2 reaches its gin without anyone checking the cards drawn or the result. Results should show how far the script holds, a broken computer turn should end the test, and these gaps should be closed.

The present test starts the tutorial once and plays all three rounds in one body. The comment above it gives the reason: each round needs the stage and the save that the previous round left behind. That dependency is real, but it only requires the rounds to be played in order. It does not require them to share one test result. Today a failure in the knock of round 1 and a failure in the last pass of round 3 both appear as EveryRoundFollowsItsScript failing.

I keep the order and turn each round into a member function of the fixture class. One test plays round 1, a second plays rounds 1 and 2, and EveryRoundFollowsItsScript still plays all three. If round 2 breaks, the first test passes and the other two fail, so the pattern of results points at the round. The familiar test name survives for anyone who filters by it.

The alternative is to start directly at the stage of round 2 or round 3. That would mean writing the stored progress by hand and building a save that looks like the end of the previous round. The tests would then depend on how the tutorial stores its stage, and they would no longer prove that one round really leads into the next. Replaying the earlier rounds costs a few more moves in memory, which is a fair price.

Splitting the body exposes how fatal assertions behave. A failing ASSERT returns only from the function it stands in. PlayComputerScripted ends with two assertions before Apply(discard), and its callers carry on regardless. The new round functions would have the same weakness towards the tests, so I wrap the calls whose failure must stop the play in ASSERT_NO_FATAL_FAILURE.

The loop of round 2 shows why this matters. Suppose that on turn 5 the script answers with a discard other than SecondRoundOpponentCardToDiscard2. The comparison in PlayComputerScripted fails and the helper returns before applying the discard, so the computer is still on turn. Under the present lines the loop goes round again, up to its limit of 20, and calls the helper in a situation it was not meant for. Under the new lines the first failure ends PlaySecondRound, and the report holds the cause rather than its consequences.

The next gap concerns the cards themselves. Round 2 has its stock reordered, and the test then looks at the top four cards and at RelaidStock. Neither check says anything about the rest of the pile. A reordering that puts a card on top without taking it from its old place would satisfy both.

As an example, take a stock whose top four are the expected ones, while a second Nine of Spades lies further down in place of some other card. The present comparison of the four cards passes. The new ExpectWholeDeck collects the stock, the discard pile and both hands. It counts 52 cards, which is the right number, but the second Nine of Spades cannot be inserted into the set, so the check fails and names that card. If the copy were simply extra, the count would be 53 and the size check would fail as well.

The expected size comes from the product of GameManager::CardSuits and GameManager::CardTypes, which is 4 times 13. An undefined card is reported separately, because its text would be empty and a message about a card in two places would be hard to read. Card already has a hash, so a std::unordered_set needs only its include.

I call this check from ExpectOnlyMoves, so it runs at each prompt that allows a single move, and also after each stock draw in the round 2 loop. I do not run it after a round has been completed. What laying off does to the hands at that point still has to be checked, and the question here is whether the script keeps the deck intact while it is being played.

ExpectOnlyMoves has a second blind spot: it looks only at the list of available actions. GameComputer also answers for single moves through CanPass, CanTakeFromStock and similar queries, and the player's input is checked against that class. A prompt could therefore show one move in the list while a single query still allows another. The new comparison asks for pass, knock, both takes and gin, and expects each answer to match the list.

For the discards I check one direction only: every discard in the list must also be accepted by CanDiscard. Asking the opposite for every card in the hand would also define what CanDiscard says about a hand that is not full, and that is not the subject of a tutorial test. Big gin is left out as well, since the script does not lead there. The stage name stays in the failure output, now through SCOPED_TRACE, so it also covers the failures raised inside the two helpers.

Round 2 exists to show a gin, yet the present lines verify only that gin was offered and applied, the turn number and the stage. I record the last card of the player's hand after every stock draw. The recorded cards should be the arranged ones read from the end of the vector: Nine of Spades, Four of Hearts and Six of Hearts. Comparing with a reversed range of `arranged` avoids writing the three cards a second time.

The result of round 2 deserves the same attention as round 1, which already expects PlayerWon. After a gin the hand's single loose card has been discarded, so PlayerDeadwood must be 0 and the round must belong to the player. Both values are read after the stage is known to be SecondRoundEnd and before the result popup is continued, because the next launch appends a new score entry.

A few details follow from the split. PlaySecondRound needs its own reference to the tutorial settings, and PlayThirdRound needs its own GameAction for the computer's pass, because both used to be shared through the long body. Start stays in the first round alone, since calling it later would act as a restart between rounds. Existing expectations keep their values, so the script is held to at least as much as before.

@@ -3,6 +3,8 @@
 // when its stage comes.
 #include "tutorial_fixture.h"
 
+#include <unordered_set>
+
 namespace CorvaneLab::TutorialTest {
 namespace {
 
@@ -11,11 +13,49 @@
 
 class TutorialRoundsTest : public TutorialFixture {
 protected:
+    // Every card of the deck is in exactly one place: the stock, the discard pile or a hand. A deal
+    // or a reordered stock that doubles or loses a card fails here, even when each scripted card
+    // stands where its stage needs it.
+    void ExpectWholeDeck() {
+        const GameSave& save = Save();
+        std::vector<Card> cards = save.StockPile;
+        cards.insert(cards.end(), save.DiscardPile.begin(), save.DiscardPile.end());
+        for (const Hand& hand : save.Hands) {
+            const std::vector<Card> held = hand.GetCards();
+            cards.insert(cards.end(), held.begin(), held.end());
+        }
+        EXPECT_EQ(cards.size(), GameManager::CardSuits.size() * GameManager::CardTypes.size());
+        std::unordered_set<Card> seen;
+        for (const Card& card : cards) {
+            EXPECT_TRUE(card.IsDefined()) << "a card without suit or rank";
+            EXPECT_TRUE(seen.insert(card).second) << card.ToString() << " is in two places";
+        }
+    }
+    // The queries for single moves must give the same answer as the list, or a prompt that lists one
+    // move could still let another through. Discards are checked from the list only: each listed one
+    // must be allowed.
+    void ExpectQueriesAgree(const std::vector<GameAction>& moves) {
+        const auto listed = [&moves](ActionNames id) {
+            return std::any_of(moves.begin(), moves.end(), [id](const GameAction& move) { return move.Id == id; });
+        };
+        EXPECT_EQ(computer.CanPass(), listed(ActionNames::Pass));
+        EXPECT_EQ(computer.CanKnock(), listed(ActionNames::Knock));
+        EXPECT_EQ(computer.CanTakeFromStock(), listed(ActionNames::TakeStock));
+        EXPECT_EQ(computer.CanTakeFromDiscard(), listed(ActionNames::TakeDiscard));
+        EXPECT_EQ(computer.CanGin(), listed(ActionNames::Gin));
+        for (const GameAction& move : moves) {
+            if (move.Id != ActionNames::Discard) continue;
+            EXPECT_TRUE(computer.CanDiscard(*move.Parameter)) << move.ToString();
+        }
+    }
     // Compares the whole list, so one move too many fails as surely as a missing one. The failure
     // message names the stage.
     void ExpectOnlyMoves(const std::vector<GameAction>& expected) {
-        EXPECT_EQ(Available(), expected) << "at " << TutorialStageName(tutorial->CurrentStage()) << ": "
-                                         << Describe(Available());
+        SCOPED_TRACE("at " + std::string(TutorialStageName(tutorial->CurrentStage())));
+        const std::vector<GameAction> moves = Available();
+        EXPECT_EQ(moves, expected) << Describe(moves);
+        ExpectQueriesAgree(moves);
+        ExpectWholeDeck();
     }
     // The player's least-deadwood discard (never the card just taken from the discard pile).
     Card BestDiscard() {
@@ -38,11 +78,17 @@
         ASSERT_EQ(discard, GameAction(ActionNames::Discard, expectedDiscard));
         Apply(discard);
     }
+
+    // One scripted round each, to be played in this order: a round starts from the stage and the save
+    // that the round before it left behind. A failed ASSERT leaves only the function it stands in,
+    // so call these through ASSERT_NO_FATAL_FAILURE when more play follows.
+    void PlayFirstRound();
+    void PlaySecondRound();
+    void PlayThirdRound();
 };
 
-// One long test, because each round starts from the stage and the save that the round before it
-// left behind.
-TEST_F(TutorialRoundsTest, EveryRoundFollowsItsScript) {
+// Starts the tutorial as well. The later rounds must not, because a second Start acts as a restart.
+void TutorialRoundsTest::PlayFirstRound() {
     Start();
     // Refers to the settings inside the running controller, so it holds only as long as Start is
     // not called again.
@@ -63,7 +109,7 @@
     ASSERT_EQ(tutorial->CurrentStage(), S::FirstOpponentTurn);
     // The computer takes the card the player just threw and leaves its scripted discard on top,
     // where the next prompt needs it.
-    PlayComputerScripted(script.FirstRoundOpponentCardToDiscard);
+    ASSERT_NO_FATAL_FAILURE(PlayComputerScripted(script.FirstRoundOpponentCardToDiscard));
     ASSERT_EQ(tutorial->CurrentStage(), S::FirstTakeSecondCardPrompt);
     ExpectOnlyMoves({GameAction(ActionNames::TakeDiscard, script.FirstRoundOpponentCardToDiscard)});
     Apply(GameAction(ActionNames::TakeDiscard, script.FirstRoundOpponentCardToDiscard));
@@ -76,6 +122,12 @@
     // standing.
     EXPECT_FALSE(Save().Undercut);
     ShowAndContinueRoundResult();
+    ASSERT_EQ(tutorial->CurrentStage(), S::SecondStartRound);
+}
+
+// Needs the first round played to its end.
+void TutorialRoundsTest::PlaySecondRound() {
+    const TutorialSettings& script = tutorial->Settings;
     ASSERT_EQ(tutorial->CurrentStage(), S::SecondStartRound);
 
     // Round 2: the computer passes; take the upcard, throw K♠; the computer throws its three scripted
@@ -106,7 +158,7 @@
     EXPECT_TRUE(services.Has(pointAtKing));
     Apply(GameAction(ActionNames::Discard, script.SecondRoundFirstCardToDiscard));
     ASSERT_EQ(tutorial->CurrentStage(), S::SecondOpponentTurn2);
-    PlayComputerScripted(script.SecondRoundOpponentCardToDiscard);
+    ASSERT_NO_FATAL_FAILURE(PlayComputerScripted(script.SecondRoundOpponentCardToDiscard));
     ASSERT_EQ(tutorial->CurrentStage(), S::SecondTakeFromStockPrompt);
     ExpectOnlyMoves({GameAction(ActionNames::TakeStock)});
     // The end of the vector is the top of the stock, so the draws come in reverse: Nine of Spades
@@ -119,11 +171,16 @@
     // enough.
     EXPECT_EQ(services.RelaidStock, 1);
     bool gin = false;
+    // What the player really gets from the stock, in the order of the draws.
+    std::vector<Card> drawn;
     // The guard ends the loop after 20 moves of play, so a script that misses its gin fails the
     // assertion below instead of running on.
     for (int guard = 0; guard < 20 && !gin; ++guard) {
         if (Save().CurrentPlayerIndex == GameContext::PlayerIndex) {
             Apply(GameAction(ActionNames::TakeStock));
+            // Read before the discard, while the drawn card still stands at the end of the hand.
+            drawn.push_back(Save().Hands[0].CardInfos.back().Card);
+            ExpectWholeDeck();
             const auto moves = Available();
             if (std::count(moves.begin(), moves.end(), GameAction(ActionNames::Gin))) {
                 Apply(GameAction(ActionNames::Gin));
@@ -140,8 +197,9 @@
             // Turn 3 was played above, so with the gin on turn 8 the computer moves just twice in
             // this loop.
             ASSERT_TRUE(turn == 5 || turn == 7) << "the computer plays by itself on turn " << turn;
-            PlayComputerScripted(turn == 5 ? script.SecondRoundOpponentCardToDiscard2
-                                           : script.SecondRoundOpponentCardToDiscard3);
+            const Card thrown = turn == 5 ? script.SecondRoundOpponentCardToDiscard2
+                                          : script.SecondRoundOpponentCardToDiscard3;
+            ASSERT_NO_FATAL_FAILURE(PlayComputerScripted(thrown));
         }
     }
     ASSERT_TRUE(gin);
@@ -150,7 +208,19 @@
     // 8.
     EXPECT_EQ(Save().TurnNumber, 8);
     ASSERT_EQ(tutorial->CurrentStage(), S::SecondRoundEnd);
+    // The three draws are the arranged cards from the top down.
+    EXPECT_EQ(drawn, std::vector<Card>(arranged.rbegin(), arranged.rbegin() + 3));
+    // A gin leaves no deadwood and wins the round. Read before the next launch, which appends a
+    // new score.
+    EXPECT_EQ(Save().RoundScores.back().PlayerDeadwood, 0);
+    EXPECT_EQ(Save().RoundScores.back().GetRoundResultType(settings), RoundResultTypes::PlayerWon);
     ShowAndContinueRoundResult();
+    ASSERT_EQ(tutorial->CurrentStage(), S::ThirdStartRound);
+}
+
+// Needs the first two rounds played to their end.
+void TutorialRoundsTest::PlayThirdRound() {
+    GameAction pass;
     ASSERT_EQ(tutorial->CurrentStage(), S::ThirdStartRound);
 
     // Round 3: pass, the computer passes, and the Six of Spades comes from the stock.
@@ -184,5 +254,22 @@
     EXPECT_EQ(tutorial->GetTutorialRound(), nullptr);
 }
 
+// Each test plays one round more than the one before it, so the first that fails tells which round
+// left its script.
+TEST_F(TutorialRoundsTest, FirstRoundFollowsItsScript) {
+    PlayFirstRound();
+}
+
+TEST_F(TutorialRoundsTest, SecondRoundFollowsItsScript) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRound());
+    PlaySecondRound();
+}
+
+TEST_F(TutorialRoundsTest, EveryRoundFollowsItsScript) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRound());
+    ASSERT_NO_FATAL_FAILURE(PlaySecondRound());
+    PlayThirdRound();
+}
+
 } // namespace
 } // namespace CorvaneLab::TutorialTest
